The icon palette can show any icon file, but the only way to give it one from outside its known libraries is the prompt behind Other.... A user who already has the file in front of them in a file manager has to find it again there. Let users drop icon files from a file manager anywhere on the palette. The first dropped icon file that holds icons should be shown, with the menu checks following as for any other library. If the dropped icon files hold no icons, say so and keep the current library. Dropping must never move the user's files.

The palette has one entry for a file it does not already know, and that is the Other... prompt. AskIconCollection opens a QFileDialog that starts in ProgramFolder(), so a file kept elsewhere has to be reached by browsing from there. Nothing in the constructor makes the window a drop target, and a QWidget refuses drops unless setAcceptDrops(true) is called. Dragging /icons/Trees.ico over the palette therefore does nothing today.

The showing itself needs no new machinery. ShowLibrary already takes any path, and the main window passes it Preferences.IconFileName, which is later taken back from LibraryFileName. A dropped file that goes through ShowLibrary should therefore be remembered in the same way as one chosen in the prompt. What is missing is only the route from a drop to that call.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. An event filter gives the same result from inside this source file and leaves the class interface alone. I make it a small QObject whose parent is the palette, so it is destroyed with the palette. It handles three event types, DragEnter, DragMove and Drop, and passes everything else to QObject::eventFilter.

The list covers most of the window, so the drop has to work there too. When the widget under the pointer does not accept drops, Qt walks up its parents until it finds one that does. The list probably refuses drops already, since it exists to give icons out, but I do not want to depend on its view settings. I switch drops off explicitly on the list and on its viewport, and on for the palette. Dragging icons out of the list is a separate setting and is not touched.

Whether a drag is welcome has to be decided while it is still moving, possibly many times. TIconFile tells the kind of a file by its content, but it may read files of up to 128 MB, which is far too much work for every pointer move. So the decision during the drag rests on the extension, compared without regard to letter case, and on the path being an existing file. That is also how a file dialog's name filter works. A folder that happens to be called Old.icl is refused by the isFile test.

Data without URLs gives an empty list of files, and the event is ignored. An icon dragged from the palette itself carries the program's own icon type, so it should fall in this group and still be refused by the palette. A web address also yields nothing, because toLocalFile returns an empty string for it.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The palette only reads the file, so the filter always sets Qt::CopyAction before accepting. If the source does not allow copying at all, the drag is ignored, because there is no safe action to agree to.

Several files can arrive together when the user drags a selection. Refusing the whole selection would be needlessly strict, and the palette can show only one file at a time. I go through the icon files in the order the drag gives them and show the first for which CountIcons is above zero. Files of other kinds in the selection are left out beforehand, so a text file beside an icon library does no harm.

I count the icons before touching the list because of what ShowLibrary does with a file that has none: it falls back to FallbackIconLibrary. For a failed drop that would replace the library the user is looking at. With the count taken first, a selection without icons leads to a message and the palette keeps what it shows. The price is that the chosen file is read once for counting and again for listing, which is acceptable for a single user action.

The message already exists in OtherClick as "No icons found in %1". I move it into NoIconsText so that both routes use one text, and I keep the TFloatingPalette translation context, so existing translations still apply. OtherClick passes the same chosen path as before, and its message is unchanged. For several dropped files the names are joined with line breaks.

Neither the reading nor the message should happen inside the drop event. The source application may be waiting for the drop to finish, and a modal box opened there could leave it hanging until the user presses OK. The filter takes the file names from the event, answers it, and queues the rest on the palette with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the palette is the context object, a queued call is discarded if the palette is destroyed first.

Two examples show the effect. Dropping /icons/Trees.ico with one icon is refused under the present lines. Under the new ones DragEnter is accepted as a copy, CountIcons gives 1, and ShowLibrary receives that path. Dropping /icons/Empty.dll and /icons/Plain.exe, neither with icons, is also refused today. With the filter both paths pass the extension test, both counts are 0, and one message names the two files on separate lines while ShowLibrary is not called.

The filter is created at the end of the constructor, after the first library has been shown. The order does not matter for correctness, since no drag event can be delivered before the event loop runs again, but this keeps the construction of the list and its layout together. The comment at the top of the file describes the ways a library gets chosen, so it has to mention dropping and the different treatment of a drop without icons.

A test should send a DragEnter with the URL of a real icon file, check that it is accepted with Qt::CopyAction even when a move is proposed, then send the Drop, process events and compare LibraryFileName with the path. A second case should drop an .icl file without icons and expect one recorded message and an unchanged LibraryFileName. Further cases should cover an upper-case extension, a mixed selection whose second icon file is the first with icons, a text file, and a source that offers only a move. The last two must be ignored. The event loop has to be given a turn before the result is checked, because the showing is queued.

@@ -3,25 +3,32 @@
  * that chooses the icon library shown in its icon list. The five built-in libraries and the bonus
  * sets found beside the program are checkable items, matched to the shown file by their
  * untranslated captions. Other... asks for any icon file and keeps asking while the file yields no
- * icons. A library without icons falls back to FallbackIconLibrary. The window's size is fixed
- * from whole icon columns and the title's width, and its placement is restored on creation and
- * saved on destruction.
+ * icons. Icon files can also be dropped on the window: the first of them with icons is shown, and
+ * a drop without icons is reported and changes nothing. Otherwise a library without icons falls
+ * back to FallbackIconLibrary. The window's size is fixed from whole icon columns and the title's
+ * width, and its placement is restored on creation and saved on destruction.
  */
 #include "FloatingPalette.h"
 
 #include "FileNamePrompt.h"
+#include "IconFile.h"
 #include "IconLibraries.h"
 #include "IconListBox.h"
 #include "Messages.h"
 #include "ProgramFolder.h"
 #include "WindowPlacement.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +66,11 @@
         "\"BonusIcons\" folder beside the program. They are obtained separately.");
 }
 
+QString NoIconsText(const QString &fileNames)
+{
+    return TFloatingPalette::tr("No icons found in %1").arg(fileNames);
+}
+
 QString AskIconCollection(QWidget *parent)
 {
     const QString filter = IconFileFilter();
@@ -93,6 +105,105 @@
     return std::max(columns,
                     (room + TIconListBox::ColumnWidth() - 1) / TIconListBox::ColumnWidth());
 }
+
+// Whether fileName is a file of one of the kinds IconFileFilter offers. The name decides, as in
+// the file dialog: reading the file while it is dragged would hold up the drag.
+bool IsIconFileName(const QString &fileName)
+{
+    static const QStringList suffixes = {u"icl"_s, u"dll"_s, u"exe"_s, u"ico"_s, u"nil"_s};
+    const QFileInfo info(fileName);
+    return suffixes.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile();
+}
+
+// The icon files among the dragged data, in its order; none when it brings only other things.
+QStringList DraggedIconFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // The name is empty when the address is not that of a local file.
+        const QString fileName = url.toLocalFile();
+        if (IsIconFileName(fileName))
+            files.append(fileName);
+    }
+    return files;
+}
+
+// Shows the first of files that has icons. The icons are counted before the palette is touched, so
+// that files without any leave the library shown now in place.
+void ShowDroppedFiles(TFloatingPalette &palette, const QStringList &files)
+{
+    const auto withIcons =
+        std::find_if(files.cbegin(), files.cend(),
+                     [](const QString &fileName) { return CountIcons(fileName) > 0; });
+    if (withIcons == files.cend()) {
+        ShowInformation(NoIconsText(files.join(u'\n')));
+        return;
+    }
+    palette.ShowLibrary(*withIcons);
+}
+
+// Takes the icon files dropped anywhere on the palette, whose child it is.
+class TIconFileDropFilter : public QObject
+{
+public:
+    explicit TIconFileDropFilter(TFloatingPalette &palette) : QObject(&palette), m_palette(palette)
+    {
+        // The list covers most of the window. As it takes no drops itself, those over it go to
+        // the palette.
+        palette.IconList->setAcceptDrops(false);
+        palette.IconList->viewport()->setAcceptDrops(false);
+        palette.setAcceptDrops(true);
+        palette.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AnswerDrag(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            TakeDrop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when it brings icon files that may be copied, and gives these files.
+    static QStringList AnswerDrag(QDropEvent &event)
+    {
+        QStringList files;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            files = DraggedIconFiles(*event.mimeData());
+        if (files.isEmpty()) {
+            event.ignore();
+            return files;
+        }
+        // Always a copy: after a move the source may delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return files;
+    }
+
+    void TakeDrop(QDropEvent &event)
+    {
+        const QStringList files = AnswerDrag(event);
+        if (files.isEmpty())
+            return;
+        // The files are read, and a message shown, only after the drop is over: the program they
+        // come from may be waiting for its end.
+        QMetaObject::invokeMethod(
+            &m_palette, [palette = &m_palette, files] { ShowDroppedFiles(*palette, files); },
+            Qt::QueuedConnection);
+    }
+
+    TFloatingPalette &m_palette;
+};
 
 } // namespace
 
@@ -124,6 +235,8 @@
     RestorePlacement(*this);
     // The first built-in library is shown at first, with the fallback when it has no icons.
     ShowLibrary(IconLibraryPath(IconLibraryItems().first().FileName));
+    // Owned by the palette as its child.
+    new TIconFileDropFilter(*this);
 }
 
 TFloatingPalette::~TFloatingPalette()
@@ -250,7 +363,7 @@
     // Each file without icons is reported and another is asked for, until one has icons or the
     // prompt is cancelled.
     while (IconList->count() == 0) {
-        ShowInformation(tr("No icons found in %1").arg(chosen));
+        ShowInformation(NoIconsText(chosen));
         chosen = AskIconCollection(this);
         if (chosen.isEmpty())
             break;
